When the macro draft is restored at start, a macro that another program has added to the catalogue's file disappears without notice if its name is already taken in the restored catalogue. Both macros should survive. The added one should appear under its own name followed by a free number, such as "Jump 2", unless the two differ at most in their id.

Macros that were in the catalogue at a save or a discard while the editor was open must count as the catalogue's own from then on. Otherwise a restore duplicates them after further edits, or brings them back after a deletion.

restoreMacroDraft fills the catalogue with the draft's macros and then goes through inFile, the macros that were there before. It keeps one of them only when its name is not in Known and getMacroByName finds nothing under that name. The second half of this condition causes the loss: a macro that another program created is dropped as soon as a draft macro has the same name. Nothing tells the user, and the next save of the catalogue probably removes it from the file too.

Suppose Known holds only "Walk", the draft holds a new "Jump" with three events, and another program has meanwhile written its own "Jump" with five events. Under the present lines known.contains("Jump") is false, but getMacroByName("Jump") returns the draft's macro, so the five events are gone. What I want is the draft's "Jump" untouched and the other one beside it as "Jump 2". The merge that runs before a save already has this policy: when both sides changed a macro, both are kept, and theirs gets a free name. A restore should not be harsher than that.

I cannot simply rename every namesake. If the program ends after the catalogue was saved and before discardMacroDraft ran, the draft and the file hold the very same new macro, and a restore must not double it. So I compare the two and drop the file's macro when they are equal. elementText is the right measure, because it is equal for macros that are the same in the file. The id may be part of that text, and it says nothing about what the macro does, so I compare a copy that carries the other macro's id. Working on a copy also leaves a dropped macro unchanged, in case other parts of the program still hold it.

The comparison makes another weakness matter more. The names that go into Known are gathered only in beginMacroEdit. discardMacroDraft renews editing->first but leaves editing->names as it was, although the call may mean that new macros were just saved. If the user adds "Dash", saves, and goes on editing "Dash", the next draft does not list it as known. Today the name check hides that. With the new rule, the saved "Dash" and the edited "Dash" would differ, and the user would get a "Dash 2" that no other program made.

The same stale set already gives a wrong result today. Open the editor with "Walk", add "Dash", save, delete "Dash", and let the program be killed after keepMacroDraft. The draft then lists only "Walk" under Known and has no "Dash", while the file still has it. The restore takes "Dash" for another program's macro and brings it back. Once the discard has added "Dash" to the names, known.contains("Dash") is true and the deletion holds.

So the opening and the discard should share one step that adds the names of the shown macros and then sets editing->first. The order matters, because documentOfMacros writes the names into the document. If first were computed before the names were added, the next keepMacroDraft would see a different document and write a draft although nothing was edited. I add to the set at a discard instead of replacing it. A discard also happens when the user gives the edits up, and a name from the opening may then still be in the file, so forgetting it could bring back a macro that the user deletes later.

For the new name I append a space and a number from 2 upwards and take the first result that is free. getNewMacroName exists, but it takes no argument and probably gives a generic name, which would hide where the macro came from. The check has to cover more than the catalogue as built so far. If the file has both "Jump" and "Jump 2", renaming the first to "Jump 2" would push the second out of its own name. I therefore collect all names of inFile before the loop and avoid those as well.

Two smaller cases follow from the loop. If the file has two unknown macros with the same name and different events, the second is dropped today, because the first is already in the list; now it gets a number too. A hidden macro is never saved, so it cannot come from another program, and one whose name is taken is still dropped.

The stored form of the draft stays the same: the Known list merely gains entries after a discard, and older drafts still load. The fresh id from getNewMacorId also stays for each macro that is kept. It still has to be checked that every save of the catalogue while the editor is open ends in discardMacroDraft, since the names are only renewed there.

Tests should pin down the "Jump" case with both event lists intact, the equal namesake that yields a single macro even when the ids differ, and a file that already has "Jump 2", where the renamed macro becomes "Jump 3". Two more belong to the discard: a macro that is saved and then deleted stays away after a restore, and one that is saved and then edited comes back once, as the draft has it. A keepMacroDraft directly after a discard should still write no file.

@@ -3,8 +3,9 @@
  * beginMacroEdit takes each macro's element text by id and the names of the shown macros.
  * keepMacroDraft compares the macros with those texts to mark edits, and rewrites the file only
  * when its document changed. discardMacroDraft removes the file, and restoreMacroDraft rebuilds
- * the catalogue from it at start. All of them share the process-wide Editing state, and
- * keepMacroDraft does nothing before beginMacroEdit.
+ * the catalogue from it at start. What another program added meanwhile stays, under a free name if
+ * its own is taken. All of them share the process-wide Editing state, and keepMacroDraft does
+ * nothing before beginMacroEdit.
  */
 #include "Action/Edit/MacroDraft.h"
 
@@ -28,10 +29,10 @@
 
 struct Editing {
   bool isOpen = false;
-  // The macros when the editor opened, by id, and their names.
+  // The macros when the editor opened, by id.
   std::map<std::int32_t, std::string> before;
-  // Written into the draft as Known, so that a restore can tell the catalogue's own macros from
-  // those added by another program.
+  // The names of the shown macros then and at each discard since. Written into the draft as Known,
+  // so that a restore can tell the catalogue's own macros from those added by another program.
   std::set<std::string> names;
   std::string first;    // the document then
   // Empty while this session has no draft file, also right after a discard.
@@ -85,6 +86,34 @@
   }
 }
 
+// Adds the names of the shown macros, and makes the present document the one that needs no draft.
+// The names come first, because the document contains them.
+void takeBaseline() {
+  for (const auto& macro : NerinAction::macroStore->macroListArrs) {
+    if (!macro->isNoDisplay()) {
+      editing->names.insert(macro->nameStr().value_or(""));
+    }
+  }
+  editing->first = documentOfMacros();
+}
+
+// Whether the macros are the same in the file, apart from their ids.
+bool isSameButForId(const MacroInfo& macro, const MacroInfo& other) {
+  MacroInfo copy = macro;
+  copy.setMacroId(other.macroId());
+  return NerinAction::elementText(copy) == NerinAction::elementText(other);
+}
+
+// The name with the first number from 2 that is neither in the catalogue nor in `taken`.
+std::string freeNameLike(const std::string& name, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + " " + std::to_string(number);
+    if (!taken.contains(candidate) && !NerinAction::getMacroByName(candidate)) {
+      return candidate;
+    }
+  }
+}
+
 }  // namespace
 
 void NerinAction::beginMacroEdit() {
@@ -92,11 +121,8 @@
   editing->isOpen = true;
   for (const auto& macro : macroStore->macroListArrs) {
     editing->before[macro->macroId()] = NerinAction::elementText(*macro);
-    if (!macro->isNoDisplay()) {
-      editing->names.insert(macro->nameStr().value_or(""));
-    }
-  }
-  editing->first = documentOfMacros();
+  }
+  takeBaseline();
 }
 
 void NerinAction::keepMacroDraft() {
@@ -120,8 +146,8 @@
   editing->written.clear();
   if (editing->isOpen) {
     // The macros as they are now become the new baseline, so the next keepMacroDraft does not
-    // write them again.
-    editing->first = documentOfMacros();
+    // write them again. Those that were just saved are known from here on.
+    takeBaseline();
   }
 }
 
@@ -146,15 +172,29 @@
     macro->setIsEdited(true);
     macros.push_back(std::move(macro));
   }
+  // A macro that is renamed below must not take the name of another one in the file.
+  std::set<std::string> namesInFile;
+  for (const auto& macro : inFile) {
+    namesInFile.insert(macro->nameStr().value_or(""));
+  }
   // What another program added meanwhile stays.
   for (const auto& macro : inFile) {
     const std::string name = macro->nameStr().value_or("");
-    // A macro is kept only when its name was unknown when the draft was written and no draft macro
-    // has it; a fresh id keeps it from clashing with the draft's ids.
-    if (!known.contains(name) && !getMacroByName(name)) {
-      macro->setMacroId(getNewMacorId());
-      macros.push_back(macro);
-    }
+    // The draft decides about the macros that were known when it was written.
+    if (known.contains(name)) {
+      continue;
+    }
+    if (const auto namesake = getMacroByName(name)) {
+      // The same macro is in both when the program ended between a save and the discard. A hidden
+      // macro is not from the file.
+      if (macro->isNoDisplay() || isSameButForId(*macro, *namesake)) {
+        continue;
+      }
+      macro->setNameStr(freeNameLike(name, namesInFile));
+    }
+    // A fresh id keeps it from clashing with the draft's ids.
+    macro->setMacroId(getNewMacorId());
+    macros.push_back(macro);
   }
   refreshMenuList();
   return true;
